The panel can export a picture at a scale other than 1, and most export calls also take a rectangle smaller than the panel, but the export tests barely touch either. No case asks for a scale. The saved-file test covers only whole-panel files, and the clipboard test copies a metafile only of the whole panel. Add tests for the pixel size, drawing, background fill and stored resolution of scaled pictures, the refusal of unusable scales, saved files and metafile copies of part of the panel, and the screen picture after a scaled export. A regression there would otherwise go unnoticed.

ZelCreateBitmap takes a background colour, a rectangle, a resolution and a Scale that defaults to 1, and SaveToBitmapFile has a form with a rectangle and the same Scale. The contract in the panel's header is detailed: the picture has the rectangle's size times Scale in pixels, carries that value as its bitmap scale, and is stored at 96 times Scale dots per inch unless a resolution is given. A Scale that is not above 0, not finite, or above 16 raises EArgumentOutOfRangeException. These are promises a test can check directly.

The saved-file test as it stands calls SaveToBitmapFile with only a file name and SaveToMetafileEnh with only a file name. It reads both files back and checks the width of 40 and the pixel at (20, 15). The height is not checked, and neither the rectangle forms nor SaveToMetafile are used. The clipboard cases copy a bitmap of a 20 x 10 part, but the one metafile copy there is of the whole panel.

The most important question is what proves that a scaled picture is really drawn at its scale. The size alone does not, because a bitmap could be allocated at 80 x 60 while the chart is still drawn over its first 40 x 30 pixels. The centre pixel settles this for scales of 2 and more: at scale 2 it is (40, 30), and an unscaled 40 x 30 drawing ends at (39, 29). So one check of width, height and centre pixel catches both mistakes, and I put it in a small helper, ExpectPicture, that the new cases share.

That argument holds only if the background fill does not hide the result. A BackColor of 0 fills the bitmap with the panel's colour first, so the centre would have the right colour even when the chart missed it. The scale test therefore passes 0xFFFFFFFF, which fills nothing, and the centre pixel has to come from the panel's own drawing.

The scale table holds 0.5, 1.5, 2 and 16 on a 40 x 30 panel, which gives 20 x 15, 60 x 45, 80 x 60 and 640 x 480 pixels. The value 16 is there because it is the largest allowed scale, so a bound written as "below 16" would fail the test. The value 0.5 shows that a picture may also be smaller than the panel. At 0.5 and 1.5 the centre pixel lies inside the unscaled area, so those rows mainly pin down the size, the bitmap scale and the resolution.

One more row uses a 41 x 33 panel at 1.5, because there the product is not a whole number: 61.5 by 49.5. The platform's rule for such sizes is to use the pixels that cover the units, and its documented example takes 301 at 1.5 to 452. By that rule the picture is 62 x 50. Truncation would give 61 x 49 and lose the last partial column and row, which is an easy mistake to introduce and a hard one to notice by eye.

The resolution is stored as whole dots per metre, while 96 times Scale divided by 0.0254 is rarely whole. At scale 2 it is about 7559.06, and at scale 0.5 it is about 1889.76. I do not want the test to decide between rounding and truncation, since the contract says nothing about it. ExpectResolution therefore accepts a difference of up to one dot per metre on both axes, which is still far too narrow to let an unscaled 96 dots per inch pass at any scale in the table.

A resolution given explicitly has to win over the one derived from the scale. The existing check that 254 dots per inch give 10000 dots per metre supplies a value that converts exactly, so I reuse it together with scale 2. If the scale took precedence, the stored value would be near 7559 and the check would fail. The same test goes through the three background choices with the panel's own background painting off, so that the fill itself is checked at the scaled centre: the panel's colour, the given green, and 0 for no fill.

For refused scales I use 0, -1, 16.5, infinity and NaN. NaN deserves its own value because every ordered comparison with it is false, so a check written as "at or below 0, or above 16" would accept it. Both ZelCreateBitmap and the file form are called with each value. After each pair the test checks that no file was written and that buffered display is still on, and at the end an ordinary 40 x 30 export must work. The target file is removed before the loop, so that a leftover from an interrupted run cannot cause a false failure.

In the saved-file test I replace the two direct saves and the loop over two names with a table of save calls, each with its file and expected size. Both original calls stay as rows, and both still check the width of 40 and the pixel at (20, 15), now with the height of 30 as well. Separate tests for each call would repeat the load, check and remove steps, while with a table each variant is one line. The new rows cover the part rectangle for bitmaps and for both kinds of metafile, plus SaveToMetafile for the whole panel.

One row saves the 20 x 10 part at scale 3 and expects 60 x 30 pixels, whose centre (30, 15) is again outside the unscaled part. After the table, the part is saved at scale 2 and its resolution is read back. That goes through the PNG file and not only through the bitmap in memory, which matters because the stored resolution is what another program uses to show the picture at its intended size.

The clipboard test needs only two more rows: a 20 x 10 metafile copy with Enhanced true and one with Enhanced false. Its loop already compares the size with the expected W and H and reads the centre pixel, so the body can stay as it is.

The last concern is what a scaled export leaves behind. The test about drawing elsewhere exports 20 x 20 and then checks that a screen paint has the full size again. A scaled export of the full rectangle is a different case, because its size in units matches the screen and only the scale differs. A buffer kept on the strength of equal size would be wrong just there. So I export at scale 2, paint once more, and compare the size and the pixels at columns 0, 20 and 39 of row 15 with the first screen picture. Those columns take in both edges and the middle.

I leave out exact checks of the bevel lines at fractional scales, because they would tie these tests to how the canvas draws thin strokes, which probably belongs with the canvas's own tests. The only new include is <limits>, for infinity and NaN. The comment at the top of the file also needs a sentence on scaled and partial exports, since it describes what the checks read.

@@ -3,13 +3,16 @@
  * printing through a fake printer and screen service. The PanelPrint fixture swaps in a
  * TFakePrinter and a TFakeScreen before each test and puts the previous ones back afterwards, so
  * printing tests see a 2000 x 3000 page that records BeginDoc, EndDoc, Abort and each orientation
- * set. The checks read pixels, sizes and margins, and the panel state that is restored after an
- * export or a failed print.
+ * set. The checks read pixels, sizes, stored resolutions and margins, and the panel state that is
+ * restored after an export or a failed print. Exports are also asked for at a picture scale, where
+ * the picture's size in pixels differs from the panel's size in units, and for a rectangle smaller
+ * than the panel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Canvas.h"
 #include "platform/Clipboard.h"
@@ -92,6 +95,22 @@
   TFakePrinter* Fake = nullptr;
   TPrinter* Old = nullptr;
 };
+
+// Checks a picture's size in pixels and the colour of its centre pixel. At a picture scale of 2 or
+// more the centre lies outside the unscaled size, so a chart drawn without the scale misses it.
+void ExpectPicture(const TBitmap& B, int W, int H, TAlphaColor Centre) {
+  EXPECT_EQ(B.GetWidth(), W);
+  EXPECT_EQ(B.GetHeight(), H);
+  EXPECT_EQ(B.GetPixel(W / 2, H / 2), Centre);
+}
+
+// Checks that a picture is stored at 96 x Scale dots per inch. The bitmap keeps whole dots per
+// metre, so the value may be off by the fraction that was dropped or rounded.
+void ExpectResolution(const TBitmap& B, float Scale) {
+  const double DotsPerMeter = 96 * Scale / 0.0254;
+  EXPECT_NEAR(B.GetDotsPerMeterX(), DotsPerMeter, 1);
+  EXPECT_NEAR(B.GetDotsPerMeterY(), DotsPerMeter, 1);
+}
 
 TEST(PanelExport, BitmapBackgroundByBackColor) {
   struct Case {
@@ -130,6 +149,66 @@
   EXPECT_EQ(Dpi->GetDotsPerMeterX(), 10000);
 }
 
+TEST(PanelExport, BitmapAtAPictureScale) {
+  struct Case {
+    float W, H, Scale;
+    int PixelsW, PixelsH;
+  } Cases[] = {
+      {40, 30, 0.5f, 20, 15},
+      {40, 30, 1.5f, 60, 45},
+      {40, 30, 2, 80, 60},
+      {40, 30, 16, 640, 480},  // the largest scale allowed
+      // 61.5 x 49.5 pixels: the picture covers the last part of a pixel too.
+      {41, 33, 1.5f, 62, 50},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.W << " x " << C.H << " at scale " << C.Scale);
+    auto P = MakePanel(C.W, C.H);
+    P->SetColor(0xFF336699);
+    // White fills nothing, so the centre pixel comes from the panel's own drawing.
+    TOwned<TBitmap> B(P->ZelCreateBitmap(0xFFFFFFFF, TRectF(0, 0, C.W, C.H), 0, C.Scale));
+    ExpectPicture(*B.get(), C.PixelsW, C.PixelsH, 0xFF336699);
+    EXPECT_EQ(B->GetBitmapScale(), C.Scale);
+    ExpectResolution(*B.get(), C.Scale);
+    EXPECT_TRUE(P->GetBufferedDisplay()) << "the buffer setting is restored";
+  }
+}
+
+TEST(PanelExport, ScaledBitmapTakesTheFillAndTheResolutionGiven) {
+  struct Case {
+    TAlphaColor BackColor;
+    TAlphaColor Expected;
+  } Cases[] = {{0, 0xFF336699}, {0xFF00FF00, 0xFF00FF00}, {0xFFFFFFFF, 0}};
+  for (const auto& C : Cases) {
+    auto P = MakePanel(40, 30);
+    P->SetColor(0xFF336699);
+    // Only the fill shows at the centre, and it has to reach there at the scaled size.
+    P->PaintBackground = false;
+    TOwned<TBitmap> B(P->ZelCreateBitmap(C.BackColor, TRectF(0, 0, 40, 30), 254, 2));
+    ExpectPicture(*B.get(), 80, 60, C.Expected);
+    EXPECT_EQ(B->GetDotsPerMeterX(), 10000) << "254 dots per inch, whatever the scale";
+  }
+}
+
+TEST(PanelExport, AScaleOutOfRangeIsRefused) {
+  auto P = MakePanel(40, 30);
+  const TRectF R(0, 0, 40, 30);
+  const auto File = std::filesystem::temp_directory_path() / "zel_panel_refused.png";
+  std::filesystem::remove(File);
+  for (float Scale : {0.0f, -1.0f, 16.5f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+    EXPECT_THROW(P->ZelCreateBitmap(0, R, 0, Scale), EArgumentOutOfRangeException);
+    EXPECT_THROW(P->SaveToBitmapFile(File.string(), R, Scale), EArgumentOutOfRangeException);
+    EXPECT_FALSE(std::filesystem::exists(File));
+    EXPECT_TRUE(P->GetBufferedDisplay());
+  }
+  // The panel still exports after the refusals.
+  P->SetColor(0xFF336699);
+  TOwned<TBitmap> B(P->ZelCreateBitmap(0, R, 0, 1));
+  ExpectPicture(*B.get(), 40, 30, 0xFF336699);
+}
+
 TEST(PanelExport, AssignToBitmap) {
   auto P = MakePanel(40, 30);
   P->SetColor(0xFF00FF00);
@@ -149,6 +228,8 @@
       {[&] { P->CopyToClipboardBitmap(); }, 40, 30},
       {[&] { P->CopyToClipboardBitmap(TRectF(0, 0, 20, 10)); }, 20, 10},
       {[&] { P->CopyToClipboardMetafile(true); }, 40, 30},
+      {[&] { P->CopyToClipboardMetafile(true, TRectF(0, 0, 20, 10)); }, 20, 10},
+      {[&] { P->CopyToClipboardMetafile(false, TRectF(0, 0, 20, 10)); }, 20, 10},
   };
   for (const auto& C : Cases) {
     Clipboard()->Clear();
@@ -182,15 +263,34 @@
   const auto Dir = std::filesystem::temp_directory_path();
   const String Png = (Dir / "zel_panel_export.png").string();
   const String Meta = (Dir / "zel_panel_export.emf").string();
-  P->SaveToBitmapFile(Png);
-  P->SaveToMetafileEnh(Meta);
-  for (const String& F : {Png, Meta}) {
+  const TRectF Part(0, 0, 20, 10);
+  struct Case {
+    std::function<void()> Save;
+    String File;
+    int W, H;
+  } Cases[] = {
+      {[&] { P->SaveToBitmapFile(Png); }, Png, 40, 30},
+      {[&] { P->SaveToBitmapFile(Png, Part); }, Png, 20, 10},
+      {[&] { P->SaveToBitmapFile(Png, Part, 3); }, Png, 60, 30},
+      {[&] { P->SaveToMetafileEnh(Meta); }, Meta, 40, 30},
+      {[&] { P->SaveToMetafile(Meta); }, Meta, 40, 30},
+      {[&] { P->SaveToMetafileRect(true, Meta, Part); }, Meta, 20, 10},
+      {[&] { P->SaveToMetafileRect(false, Meta, Part); }, Meta, 20, 10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.File << ", " << C.W << " x " << C.H);
+    C.Save();
     TBitmap B;
-    B.LoadFromFile(F);
-    EXPECT_EQ(B.GetWidth(), 40);
-    EXPECT_EQ(B.GetPixel(20, 15), 0xFF00FF00u);
-    std::remove(F.c_str());
-  }
+    B.LoadFromFile(C.File);
+    ExpectPicture(B, C.W, C.H, 0xFF00FF00);
+    std::remove(C.File.c_str());
+  }
+  // The resolution of a scaled picture goes into the file with it.
+  P->SaveToBitmapFile(Png, Part, 2);
+  TBitmap Scaled;
+  Scaled.LoadFromFile(Png);
+  ExpectResolution(Scaled, 2);
+  std::remove(Png.c_str());
   // Saving into a directory that does not exist throws EStreamError.
   EXPECT_THROW(P->SaveToBitmapFile((Dir / "no-such-dir" / "x.png").string()), EStreamError);
 }
@@ -205,6 +305,16 @@
   TOwned<TBitmap> Again(PaintToBitmap(P.get()));
   EXPECT_TRUE(P->GetBufferedDisplay());
   EXPECT_EQ(Again->GetPixel(39, 15), Screen->GetPixel(39, 15)) << "full size again";
+  // An export of the panel's own size at another scale differs from the screen only in the scale;
+  // the next paint must not take anything over from it.
+  TOwned<TBitmap> Scaled(P->ZelCreateBitmap(0, TRectF(0, 0, 40, 30), 0, 2));
+  EXPECT_EQ(Scaled->GetWidth(), 80);
+  TOwned<TBitmap> After(PaintToBitmap(P.get()));
+  EXPECT_TRUE(P->GetBufferedDisplay());
+  EXPECT_EQ(After->GetWidth(), Screen->GetWidth());
+  EXPECT_EQ(After->GetHeight(), Screen->GetHeight());
+  for (int X : {0, 20, 39})
+    EXPECT_EQ(After->GetPixel(X, 15), Screen->GetPixel(X, 15)) << "column " << X;
 }
 
 TEST(PanelExport, MetaBoundsAndPrintMarginRectangles) {
